The financial statement lists the period's incomes and expenses one by one, but it gives no total for either side. An owner who wants to see how the opening balance becomes the closing one has to add up the lines by hand.

Please print the total income and the total expenses of the period below the closing balance, in the same currency format as the listed amounts and with expenses negative. An income recorded as a negative amount should still count as income. The page should take no more room, and a period without a cash-box row should show no totals.

The page prints a list of concepts with their amounts and then the closing balance. `addSummary` places a grey strip, the caption "SALDO AL CIERRE" and one amount, and that is all the summary band holds. The incomes and expenses are never added up, so the step from the opening balance to the closing one is left to the reader.

The amounts themselves are already available. `cashBoxLines` reads four fixed lines, then up to three further incomes from `INGRESOS2` to `INGRESOS4`, and up to four further expenses from `GASTOS_1` to `GASTOS_4` when they are not zero. The difficulty is that each entry it returns carries only a label and an amount. Expenses are negated at the moment they are read, so the information about which side a line belongs to is lost, and only the sign remains.

The shortest solution would be to add the positive amounts as income and the negative ones as expenses. I reject it because the sign does not identify the side. The test for the further lines is `!amount.isZero()`, so an income stored as a negative amount, a reversal for instance, does get listed. Totalling by sign would count it as an expense and inflate both totals.

An example shows the difference. Take a row with `EXPENSA_IN` 1000, `INGRESOS1` 200, `INTERES_IN` 50, `GASTOS_OUT` 900, `INGRESOS2` -100 and `GASTOS_1` 80, with the other amounts at zero. The present code lists 1000, 200, 50, -900, -100 and -80, and gives no total. Adding by sign would give 1250 of income and -1080 of expenses. The correct totals are 1150 and -980, because the -100 comes from an income field. Both pairs net to 170, so the mistake would not show up in a comparison with the closing balance.

So I need the side to stay with each amount until the totals are computed. `Line` is a public struct declared in the header, and I want its shape to stay as it is. Instead I introduce a file-local `Movement`, which holds the label, the amount as the table stores it and an `expense` flag. Its `printed()` method does the negation, so the sign rule lives in one place.

The field reading then moves into a local `cashBoxMovements`, with the same fields, the same order and the same rule for skipping zeros. `cashBoxLines` becomes a short conversion from movements to lines. For the row above it still returns the six entries in the same order with the same signs. The list and the totals therefore come from a single description of the cash box, and a field added later to `cashBoxMovements` reaches both.

`sideTotal` adds the `printed()` amounts of the movements whose flag matches the side requested. `Money` is fixed-point with four decimals and its sums are exact, so there is no floating-point drift. The expense total comes out negative, as its lines do. I prefer that to a positive figure, because opening balance plus both totals then gives the closing balance directly when the recorded balances agree with the movements. With an opening balance of 500, the example gives 500 + 1150 - 980 = 670.

There is one rounding effect to accept. Each listed amount is rounded when it is formatted, and the total is rounded once after the exact sum. If the table holds amounts with fractions of a cent, the printed total can differ slightly from the sum of the printed lines. Adding rounded amounts would hide that, but it would move the total away from what the cash box really holds, so I keep the exact sum.

For the format, the comment on `dollars` says that the balances use the grouped dollar mask and the list amounts use `formats::regionalCurrency`. The totals summarise the list, so they take the list's format, and I extend that comment to mention them. A negative total then follows the regional pattern, just as a negative line does.

Placement needs care, because a taller summary could push the closing balance onto another page. The strip starts at 0.3 mm and is 5.3 mm high, so it ends at 5.6 mm, while `kSummaryHeight` is 10.6 mm. That leaves 5 mm of blank space under it. A 9 pt line takes about 4.13 mm, so a row starting at 6.0 mm ends near 10.13 mm and fits. The band height stays as it is, and so does the `keepWithNext` value that uses it. The two totals share that row: income on the left, and expenses on the right with the amount directly under the closing amount, using the same `187.0 - kAmountWidth` position.

I considered adding the totals as two more entries at the end of the list. That would need less layout work, but `cashBoxLines` would then return entries that are not movements. The detail band would also grow by two lines, since it grows with its list. The blank part of the summary avoids both effects.

The texts are filled in `beforePrint`, right after the two columns, because the cash box already stands on the row that the list was read from. Calling `cashBoxMovements` again there repeats a few field reads on a table held in memory, which is a small cost for leaving the loop that fills the columns alone. Hooks must not add elements while a section prints, so the four texts are created in `addSummary` and `beforePrint` only sets their text and visibility.

A period without a cash-box row needs its own decision. The money fields read as zero there, so the totals would print as two zeros and suggest a period in which nothing moved, when in fact no cash box is recorded. The page is meant to show just its title and a zero closing balance in that case, so I hide both captions and both amounts when `cashBox.isEmpty()`. Changes made by a hook stay in the section, so visibility is assigned in both directions on every run. Otherwise a section that once printed an empty period would keep its totals hidden.

A test should pin the example row: `cashBoxLines` still gives the same six entries, and the income and expense totals are the formatted 1150 and -980, with the negative income on the income side. A second test should print a period without a row and check that neither caption appears. It is also worth checking a row with only the four fixed lines, where the expense total equals the negated `GASTOS_OUT`, and that the summary band is still 10.6 mm high. Any existing test that compares every text on this page would probably need the new captions and amounts, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the financial statement page from the cash box table Caja_Ed. It has a title band, a
  * detail band with the opening balance and two parallel columns of concepts and amounts, and a
- * summary strip with the closing balance. beforePrint filters Caja_Ed to the settlement's period,
- * fills both columns from cashBoxLines and adds the closing balance to the document's
+ * summary band with the closing balance and, below it, the totals of the incomes and expenses.
+ * beforePrint filters Caja_Ed to the settlement's period, fills both columns from cashBoxLines,
+ * sets the two totals and adds the closing balance to the document's
  * closingFundsTotal. beforeBandPrint then writes the opening and closing amounts from that same
  * filtered row. afterPrint removes the filter and the period selection.
  */
@@ -37,8 +38,65 @@
 constexpr double kListTop = 5.6;
 constexpr double kSummaryHeight = 10.6;
 
-// The opening and closing balances use the grouped dollar mask, while the list amounts use
-// formats::regionalCurrency.
+// The totals share one row in the blank part of the summary band, under its grey strip: the
+// incomes from the left edge, the expenses from kExpenseTotalX.
+constexpr double kTotalsTop = 6.0;
+constexpr double kTotalLabelWidth = 35.0;
+constexpr double kExpenseTotalX = 100.0;
+
+// One income or expense of the cash box, with its amount as the table stores it. The side comes
+// from the field, not from the sign: an income stored as a negative amount is still an income.
+struct Movement {
+    QString label;
+    Money amount;
+    bool expense = false;
+
+    // Expenses are negated so that they print as negative amounts.
+    Money printed() const { return expense ? -amount : amount; }
+};
+
+// The movements of the current cash-box row, in the order the page lists them.
+QList<Movement> cashBoxMovements(const data::Table &cashBox)
+{
+    // The fields are read through fieldMoney, so a database without one of them prints zero
+    // instead of failing.
+    const auto money = [&](const char *field) { return fieldMoney(cashBox, QLatin1String(field)); };
+    // These four movements are always listed, even when zero.
+    QList<Movement> movements = {
+        {QStringLiteral("Ingresos por pago de expensas en término"), money("EXPENSA_IN"), false},
+        {QStringLiteral("Ingresos por pago de expensas adeudadas"), money("INGRESOS1"), false},
+        {QStringLiteral("Ingresos por pagos de intereses"), money("INTERES_IN"), false},
+        {QStringLiteral("Egresos por gastos del mes"), money("GASTOS_OUT"), true},
+    };
+    // The further movements appear only when their amount is not zero, and each is labelled by its
+    // paired text field.
+    const auto further = [&](const QString &textField, const QString &amountField, bool expense) {
+        const Money amount = fieldMoney(cashBox, amountField);
+        if (!amount.isZero())
+            movements.append(Movement{fieldText(cashBox, textField), amount, expense});
+    };
+    // Income starts at 2 because INGRESOS1 is already the fixed line for overdue expensas.
+    for (int n = 2; n <= 4; ++n)
+        further(QStringLiteral("TEXTO_IN%1").arg(n), QStringLiteral("INGRESOS%1").arg(n), false);
+    // GASTOS_1 to GASTOS_4 are listed apart from GASTOS_OUT.
+    for (int n = 1; n <= 4; ++n)
+        further(QStringLiteral("GAST_TEXT%1").arg(n), QStringLiteral("GASTOS_%1").arg(n), true);
+    return movements;
+}
+
+// The printed amounts of the expenses, or of the incomes, added up.
+Money sideTotal(const QList<Movement> &movements, bool expense)
+{
+    Money total;
+    for (const Movement &movement : movements) {
+        if (movement.expense == expense)
+            total += movement.printed();
+    }
+    return total;
+}
+
+// The opening and closing balances use the grouped dollar mask, while the list amounts and their
+// totals use formats::regionalCurrency.
 QString dollars(Money amount)
 {
     return formats::mask(amount, formats::Mask::DollarGrouped);
@@ -94,34 +152,22 @@
     band.add(Element::rectangle(QRectF(0, 0.3, 190, 5.3), palette::summaryGrey(), palette::summaryGrey(), 0.2));
     band.add(text({}, 0, 0.5, 60, 9, true, QStringLiteral("SALDO AL CIERRE")));
     band.add(text(QStringLiteral("QRDBTextSaldo"), 187.0 - kAmountWidth, 0.5, kAmountWidth, 9, true, {}, Align::Right));
+    // The expense total is aligned under the closing balance.
+    band.add(text(QStringLiteral("QRLabelTotalIngresos"), 0, kTotalsTop, kTotalLabelWidth, 9, true,
+                  QStringLiteral("TOTAL INGRESOS")));
+    band.add(text(QStringLiteral("QRTotalIngresos"), kTotalLabelWidth, kTotalsTop, kAmountWidth, 9, false, {},
+                  Align::Right));
+    band.add(text(QStringLiteral("QRLabelTotalEgresos"), kExpenseTotalX, kTotalsTop, kTotalLabelWidth, 9, true,
+                  QStringLiteral("TOTAL EGRESOS")));
+    band.add(text(QStringLiteral("QRTotalEgresos"), 187.0 - kAmountWidth, kTotalsTop, kAmountWidth, 9, false, {},
+                  Align::Right));
 }
 
 QList<TFormReportEstadoFinanciero::Line> TFormReportEstadoFinanciero::cashBoxLines(const data::Table &cashBox)
 {
-    // The fields are read through fieldMoney, so a database without one of them prints zero
-    // instead of failing.
-    const auto money = [&](const char *field) { return fieldMoney(cashBox, QLatin1String(field)); };
-    // These four lines are always listed, even when zero; expenses are negated so that they print
-    // as negative amounts.
-    QList<Line> lines = {
-        {QStringLiteral("Ingresos por pago de expensas en término"), money("EXPENSA_IN")},
-        {QStringLiteral("Ingresos por pago de expensas adeudadas"), money("INGRESOS1")},
-        {QStringLiteral("Ingresos por pagos de intereses"), money("INTERES_IN")},
-        {QStringLiteral("Egresos por gastos del mes"), -money("GASTOS_OUT")},
-    };
-    // The further lines appear only when their amount is not zero, and each is labelled by its
-    // paired text field.
-    const auto further = [&](const QString &textField, const QString &amountField, bool expense) {
-        const Money amount = fieldMoney(cashBox, amountField);
-        if (!amount.isZero())
-            lines.append({fieldText(cashBox, textField), expense ? -amount : amount});
-    };
-    // Income starts at 2 because INGRESOS1 is already the fixed line for overdue expensas.
-    for (int n = 2; n <= 4; ++n)
-        further(QStringLiteral("TEXTO_IN%1").arg(n), QStringLiteral("INGRESOS%1").arg(n), false);
-    // GASTOS_1 to GASTOS_4 are listed apart from GASTOS_OUT.
-    for (int n = 1; n <= 4; ++n)
-        further(QStringLiteral("GAST_TEXT%1").arg(n), QStringLiteral("GASTOS_%1").arg(n), true);
+    QList<Line> lines;
+    for (const Movement &movement : cashBoxMovements(cashBox))
+        lines.append({movement.label, movement.printed()});
     return lines;
 }
 
@@ -151,6 +197,13 @@
     // which is over the band's 19.1.
     element(QStringLiteral("QRMemoConceptos"))->lines = concepts;
     element(QStringLiteral("QRMemoImportes"))->lines = amounts;
+    // The totals add up the movements just listed. With no row in the period there is nothing to
+    // total, so their captions and amounts are hidden.
+    const QList<Movement> movements = cashBoxMovements(cashBox);
+    element(QStringLiteral("QRTotalIngresos"))->text = formats::regionalCurrency(sideTotal(movements, false));
+    element(QStringLiteral("QRTotalEgresos"))->text = formats::regionalCurrency(sideTotal(movements, true));
+    for (const char *name : {"QRLabelTotalIngresos", "QRTotalIngresos", "QRLabelTotalEgresos", "QRTotalEgresos"})
+        element(QLatin1String(name))->visible = !cashBox.isEmpty();
     // The title stays with the lists, or with the closing balance when there are none.
     band(QStringLiteral("TitleBand1"))->keepWithNext = cashBox.isEmpty()
         ? kSummaryHeight
